A new menu model that arrives while a drop-down menu is open makes that menu disappear, because `set_menu` throws away all menu widgets and builds new ones, even when only one entry has become enabled. Menus should survive such updates. If only labels, ids or enabled states differ, an open menu should stay open and show the new state at once. If entries are added, removed or otherwise changed in kind, the menu bar should take on the new model once the user has closed the menus, without losing the entry just chosen.

`set_menu` stores the model under `mutex_` and then has the GTK thread run `rebuild_menu`. That function fetches the model again with `menu()`, lists the children of `menubar_`, destroys each of them and builds new ones. It compares nothing with what is already on screen, so a model that differs in one flag costs the same as a completely different one.

The cost matters when a drop-down is open. Its top item is a child of `menubar_`, so destroying the item takes the drop-down with it, under the user's pointer. The program sends a fresh model through `set_menu(build_menu_model(state))`, and that probably happens whenever some application state changes, which need not be the user's own doing. A background change that only enables Save is enough to close the File menu.

Many such updates probably keep the same structure: the same entries in the same order, with another label or another enabled flag. GTK can change those properties on a live widget, whether or not its menu is showing. So the main case needs no new widgets, only a way to recognise it and to write the differences into the existing entries.

To recognise it I need the model that the widgets currently represent. `menu_` cannot serve, because `set_menu` has already overwritten it by the time the GTK thread runs. I therefore keep a second copy, `shown_menu_`, used on the GTK thread only and replaced after the widgets have been brought up to date.

Two models have the same shape when they have equally many menus, and each menu has entries that agree pairwise in `separator`, `submenu`, `role` and `accelerator`, recursively through `items`. Role and accelerator belong to the shape because they decide which handler is connected and which key is registered when the entry is created. Changing them in place would mean undoing that wiring, which is more delicate than building the entry again. Label, `enabled` and `id` are plain state and can be replaced.

For a different shape there must be new widgets, and the question is when. Building them at once would keep today's fault for a list that gains an entry. Putting off every update until the menus close would be simpler than what I plan, but an open menu would then show an entry as disabled although it has become available. Combining the two is better: same-shape updates are applied immediately, and the others wait only while a menu is open.

I take the menu bar as open when `gtk_menu_shell_get_selected_item` returns an item for it. GTK keeps the top item selected while its drop-down is showing and clears the selection when the bar deactivates. If a rebuild has to wait, `menu_outdated_` records it, and `on_menu_closed`, which already handles the bar's "deactivate" signal, picks it up. The deferred step reads `menu()` again, so several models arriving meanwhile collapse into the last one.

The rebuild must not run directly inside `on_menu_closed`. When the user clicks an entry, GTK first deactivates the menu shells and only then activates the entry. Destroying the widgets in between would drop the entry's handlers, and the click would do nothing. Passing the work to `later(0, ...)` puts it in an idle source, after the activation has finished, and the teardown already removes such sources if the window goes away first. If the user has opened a menu again by then, `update_menu` finds it open and waits for the next close.

Changing ids in place creates one hazard that I have to close. The "activate" handler passes the `const char*` stored under "morrowdesk-id" to `platform::activate_menu_item`, which takes a `std::string_view`. If the code behind that call sets a new model on the GTK thread, the in-place path may replace the stored string, and `g_free` would release the text while the callee still reads it. Passing a temporary `std::string` made from the id keeps the text alive for the whole call.

Creation and updating should not each have their own idea of what an entry's state is. I move the label, the sensitivity and the id into one helper, `set_entry`, which `build_submenu` also uses. It leaves separators alone, because setting a label on one would give it a text child. It also leaves the sensitivity of submenu entries untouched, since `build_submenu` ignores `enabled` for them today. The in-place walk skips any entry equal to its shown counterpart, using the existing `operator==` of `MenuItem`.

Take a File menu holding Save with `enabled` false, and a new model in which it is true, arriving while File is open. Under the present lines the File item is destroyed, the drop-down vanishes, and a new File item appears closed. Under the new lines `same_shape` answers true, `update_entries` finds one entry that differs, and `gtk_widget_set_sensitive` is called with true on the existing widget. The drop-down stays open and Save becomes selectable.

Now take a submenu that grows from one entry to two while its menu is open. Today the open menu is destroyed again. With the change the shapes differ and an item is selected, so `menu_outdated_` becomes true and the old widgets stay. When the bar deactivates, the idle step sees no selected item and rebuilds with both entries. If no menu is open when the model arrives, the rebuild happens within `set_menu`, as it does now.

Visibility needs care because an empty model equals the initially empty `shown_menu_` and so takes the in-place path. The present code hides the bar whenever the model is empty, so I set the visibility in `update_menu` after either path, and `rebuild_menu` only shows what it has created. A caller can notice one difference: while a menu is open, `menu()` may already return a model whose new entries are not yet on the native bar. The JSON sent to the page comes from `host->menu()`, so it still carries the newest model.

A test should use a real display and compare widget pointers. After a change of only label, id or enabled state, the menu items must be the same objects with the new values, and choosing one must deliver the new id. After a change in the number of entries with a menu open, the old items must remain until the bar deactivates, and the new ones must be there once the loop has been idle. A further case should click an entry while a rebuild is waiting and check that its id still reaches the menu handler. An empty model after a filled one must still hide the bar.

@@ -123,7 +123,7 @@
         g_signal_connect(view_, "create", G_CALLBACK(&WindowHost::on_create), this);
         gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
         apply_background(options_.background);
-        rebuild_menu();
+        update_menu();
         gtk_widget_show_all(box_);
         webkit_web_view_load_uri(view_, options_.url.c_str());
     }
@@ -138,7 +138,7 @@
             std::lock_guard lock(mutex_);
             menu_ = std::move(model);
         }
-        run_on_gtk_thread([this] { rebuild_menu(); });
+        run_on_gtk_thread([this] { update_menu(); });
     }
     platform::MenuModel menu() const override {
         std::lock_guard lock(mutex_);
@@ -297,8 +297,91 @@
         g_object_unref(provider);
     }
 
-    void rebuild_menu() {
+    // Brings the menu bar to the current model. When the model has the same shape as the one
+    // shown, the entries are changed where they stand, so an open menu stays open and follows
+    // the change. Any other model needs new widgets, which would take an open menu away from
+    // the user: that waits until the menus are closed (on_menu_closed).
+    void update_menu() {
         platform::MenuModel model = menu();
+        menu_outdated_ = false;
+        if (same_shape(shown_menu_, model)) {
+            update_menus(model);
+        } else if (menu_open()) {
+            menu_outdated_ = true;
+            return;
+        } else {
+            rebuild_menu(model);
+        }
+        gtk_widget_set_visible(menubar_, !model.empty());
+        shown_menu_ = std::move(model);
+    }
+
+    // The bar keeps the top item of an open drop-down selected until it is deactivated.
+    bool menu_open() const {
+        return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menubar_)) != nullptr;
+    }
+
+    // Same shape: the widgets built for one model can show the other. Roles and accelerators
+    // count, because they decide how an entry is wired when it is built.
+    static bool same_shape(const platform::MenuModel& a, const platform::MenuModel& b) {
+        return std::ranges::equal(a, b, [](const platform::Menu& x, const platform::Menu& y) {
+            return same_entries(x.items, y.items);
+        });
+    }
+    static bool same_entries(const std::vector<platform::MenuItem>& a,
+                             const std::vector<platform::MenuItem>& b) {
+        return std::ranges::equal(
+            a, b, [](const platform::MenuItem& x, const platform::MenuItem& y) {
+                return x.separator == y.separator && x.submenu == y.submenu && x.role == y.role &&
+                       x.accelerator == y.accelerator && same_entries(x.items, y.items);
+            });
+    }
+
+    // Changes the menus where they stand; `model` has the shape of `shown_menu_`.
+    void update_menus(const platform::MenuModel& model) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menubar_));
+        GList* c = children;
+        for (std::size_t i = 0; c && i < model.size(); ++i, c = c->next) {
+            auto* top = GTK_MENU_ITEM(c->data);
+            if (model[i].label != shown_menu_[i].label) {
+                gtk_menu_item_set_label(top, model[i].label.c_str());
+            }
+            update_entries(gtk_menu_item_get_submenu(top), shown_menu_[i].items, model[i].items);
+        }
+        g_list_free(children);
+    }
+
+    // The same for the entries of one drop-down menu and the submenus below it.
+    static void update_entries(GtkWidget* sub, const std::vector<platform::MenuItem>& shown,
+                               const std::vector<platform::MenuItem>& items) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(sub));
+        GList* c = children;
+        for (std::size_t i = 0; c && i < items.size(); ++i, c = c->next) {
+            if (items[i] == shown[i]) continue;
+            GtkWidget* w = GTK_WIDGET(c->data);
+            set_entry(w, items[i]);
+            if (items[i].submenu) {
+                update_entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), shown[i].items,
+                               items[i].items);
+            }
+        }
+        g_list_free(children);
+    }
+
+    // The part of an entry that may change while its widget stays: label, sensitivity and id.
+    static void set_entry(GtkWidget* w, const platform::MenuItem& item) {
+        if (item.separator) return;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+        if (item.submenu) return;
+        gtk_widget_set_sensitive(w, item.enabled);
+        if (item.role.empty()) {
+            g_object_set_data_full(G_OBJECT(w), "morrowdesk-id", g_strdup(item.id.c_str()),
+                                   g_free);
+        }
+    }
+
+    // Replaces all menus by new widgets for `model`.
+    void rebuild_menu(const platform::MenuModel& model) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(menubar_));
         for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
         g_list_free(children);
@@ -315,9 +398,7 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
             gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), top);
         }
-        gtk_widget_set_visible(menubar_, !model.empty());
         gtk_widget_show_all(menubar_);
-        if (model.empty()) gtk_widget_hide(menubar_);
     }
 
     GtkWidget* build_submenu(const std::vector<platform::MenuItem>& items) {
@@ -325,11 +406,11 @@
         gtk_menu_set_accel_group(GTK_MENU(sub), accel_group_);
         for (const auto& item : items) {
             GtkWidget* w = item.separator ? gtk_separator_menu_item_new()
-                                          : gtk_menu_item_new_with_label(item.label.c_str());
+                                          : gtk_menu_item_new_with_label("");
+            set_entry(w, item);
             if (item.submenu) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_submenu(item.items));
             } else if (!item.separator) {
-                gtk_widget_set_sensitive(w, item.enabled);
                 if (!item.role.empty()) {
                     // The page's own keys: a window accelerator would take the key before the
                     // focused page sees it (GtkWindow runs accelerators first), so the key is
@@ -338,12 +419,11 @@
                     g_signal_connect(w, "activate", G_CALLBACK(&WindowHost::on_role), this);
                 } else {
                     add_accelerator(w, item.accelerator);
-                    g_object_set_data_full(G_OBJECT(w), "morrowdesk-id", g_strdup(item.id.c_str()),
-                                           g_free);
                     g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer) {
                                          const char* id = static_cast<const char*>(
                                              g_object_get_data(G_OBJECT(mi), "morrowdesk-id"));
-                                         if (id) platform::activate_menu_item(id);
+                                         // A copy: a new model may replace the id meanwhile.
+                                         if (id) platform::activate_menu_item(std::string(id));
                                      }),
                                      nullptr);
                 }
@@ -506,7 +586,11 @@
 
 private:
     static void on_menu_closed(GtkMenuShell*, gpointer self) {
-        static_cast<WindowHost*>(self)->repaint_after_overlay(false);
+        auto* h = static_cast<WindowHost*>(self);
+        h->repaint_after_overlay(false);
+        // Not at once: GTK closes the menus before it runs the chosen entry, and a rebuild here
+        // would destroy that entry first.
+        if (h->menu_outdated_) h->later(0, [h] { h->update_menu(); });
     }
 
     void redraw_view() {
@@ -638,6 +722,8 @@
     WebKitWebView* view_ = nullptr;
     mutable std::mutex mutex_;
     platform::MenuModel menu_;
+    platform::MenuModel shown_menu_;  // what the menu bar's widgets show (GTK thread only)
+    bool menu_outdated_ = false;      // a rebuild waits for the menus to close (GTK thread only)
     platform::WindowEventHandler events_;
     int last_width_ = 0;
     int last_height_ = 0;
